The hover mark in the checkable table only changes when the mouse moves or leaves the view. If the user scrolls with the wheel or the keyboard while the pointer rests on the table, the mark stays with the old row, although another row is now under the pointer. The same happens when rows are inserted, removed, moved, sorted or reset. The hovered signal and the mark should follow the pointer in these cases too, and clear when no cell is left under it. Moving within one cell should still emit nothing, so listeners are not flooded.

The hovered cell is decided in two places today. `mouseMoveEvent` calls `indexAt(event->pos())` and emits `hovered` when the result differs from `d->hovered`, and `leaveEvent` emits an invalid index if something was hovered. Both are reactions to the mouse itself. Nothing reacts when the mouse is still and the content moves under it.

Scrolling is the most common case. Suppose the pointer rests on row 4, so `d->hovered` is row 4 and the delegate has been given that index. The wheel then moves the content by three rows, and row 7 is under the pointer. Under the present lines no `hovered` signal follows, so the delegate goes on marking row 4 until the user nudges the mouse. Under the new lines the scroll bar's `valueChanged` starts a refresh, which finds row 7 and emits it.

Changes in the model give the same result by another route. `d->hovered` is a `QPersistentModelIndex`, so it follows its row when the model moves it, but the listeners were handed a plain `QModelIndex`, which does not follow. If a row is inserted above row 4, `d->hovered` becomes row 5, the delegate still holds row 4, and the pointer is over whichever record now sits at row 4. Nobody tells the listeners that a different record is there.

Removal has an extra trap. Suppose row 4 is the last row, it is hovered, and it is removed. `d->hovered` turns invalid, and the second branch in `mouseMoveEvent` requires `d->hovered.isValid()`, as does the test in `leaveEvent`. So neither moving over the empty area nor leaving the view emits the invalid index, and the delegate keeps an index for a row that no longer exists. A row that later takes that place would probably be painted as hovered with the pointer elsewhere.

That tells me one remembered index is not enough. I keep the persistent `hovered`, which says which record was under the pointer, and add `told`, a plain copy of the index last emitted. `setHovered` stays silent only if the new index equals both. If the record changed, the persistent index differs; if the row numbers shifted away from what listeners hold, `told` differs. In the removal example the new index is invalid and `told` is still row 4, so the invalid index is emitted once and both are then invalid.

`told` may outlive the row or even the model it refers to. That is safe because it is only compared, and comparing two `QModelIndex` values looks at their stored fields without calling into the model. I say so in its comment, since someone could later be tempted to read data through it.

For the position I ask `QCursor::pos()` at refresh time and map it into the viewport, instead of remembering the last mouse event's position. A remembered position goes stale when the pointer moves from the cells onto the header or a scroll bar, because these are children of the table and the view itself has not been left. The refresh therefore checks `viewport()->underMouse()` first, and an index is looked up only if the pointer is really over the viewport. Dragging the scroll bar then clears the mark, which is right, as no cell is under the pointer.

I considered refreshing directly in each signal handler. With model signals that depends on whether the view and its headers have already processed the same signal, and one filter change can emit many of them. A zero-interval single-shot `QTimer` avoids both problems: restarting it merges a burst into one refresh, and the refresh runs from the event loop once the change is complete. The cost is that a single frame may be painted with the old mark, which I accept.

A mouse event that arrives while a refresh is pending gives a newer answer, so `setHovered` stops the timer before it compares anything. This also keeps a pending refresh from acting after `leaveEvent` has already cleared the hover.

The timer is a member of the private class and is the receiver of the scroll bar and model connections. When the private object is destroyed, those connections go with it, so a late signal during the view's destruction cannot reach freed state. The connections have to select `start()` explicitly through `QOverload<>`, because the scroll bar's `valueChanged(int)` must not be taken as an interval in milliseconds.

The model can be replaced, and `setModel` is not overridden here. `setSelectionModel` is, and Qt installs a fresh selection model whenever a view gets a new model, so that is a suitable place to call `watchModel(model())`. It returns at once when the model is the one already watched, so replacing only the selection model does not double the connections. Otherwise it disconnects the previous model and starts a refresh, since the new model may have a different cell under the pointer. The previous model is held in a `QPointer`, because it may have been deleted by then.

The handler in the constructor has to change as well. It repaints the viewport only for an invalid index, which is probably enough on a mouse move, where the base class repaints the rows its own hover passes between. A refresh from the timer has no mouse event behind it, so the old and new rows might not be repainted. I repaint on every `hovered` signal instead, as the `clicked` handler next to it does. The signal comes only when the hovered cell changes, so this is cheap.

For mouse moves, the signals stay as they are in the ordinary case: one per new cell, none within a cell, and a single invalid index when the cells are left. Listeners will notice more emissions without mouse events, and an invalid index after the hovered row is removed with nothing taking its place. Both fit what the signal already means. The comments that credit only mouse moves and leaving, or that describe a removed row as nothing hovered, need to be brought up to date.

A test should put the pointer on a row, set the vertical scroll bar's value, and wait for the delegate's `hoveredIndex()` to reach the row now under the pointer. A second should remove the hovered last row and expect an invalid index. A third should insert a row above and check that the delegate's index names the row under the pointer, while a spy counts one signal for several insertions made together. All of them need `QTRY_COMPARE` or a similar wait, since the refresh runs from the event loop, and moving within one cell should still add nothing to the spy.

@@ -1,7 +1,8 @@
 /*
  * Wires a QTableView to its checkable header and row delegate, and keeps the delegate's hovered
  * and clicked marks in step with the mouse, the keyboard and the selection model. Mouse moves and
- * leaving the view become hovered signals, which the constructor passes on to the delegate. Clicks
+ * leaving the view become hovered signals, which the constructor passes on to the delegate. So do
+ * scrolling and changes to the model's rows, which put another cell under a resting pointer. Clicks
  * and selection changes set the clicked row. The header's box is hosted by the parent widget: it
  * is re-hosted on a parent change, placed again on move and show, and hidden with the table.
  * Column-0 clicks from the delegate and Space on the current row both leave the view as
@@ -13,25 +14,95 @@
 #include "checkabletableitemdelegate.h"
 #include "kititemviewaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 class CheckableTableViewPrivate
 {
 public:
+    explicit CheckableTableViewPrivate(CheckableTableView *view);
+
+    // Takes index as the cell under the pointer (invalid for none) and emits hovered if that is
+    // news to the listeners.
+    void setHovered(const QModelIndex &index);
+    // Finds the cell under the pointer without a mouse event to tell where it is.
+    void refreshHovered();
+    // Refreshes the hovered cell when rows of model come, go or move; the model watched before is
+    // let go.
+    void watchModel(QAbstractItemModel *model);
+
+    CheckableTableView *const q;
     CheckableHeaderView *header = nullptr;
     CheckableTableItemDelegate *delegate = nullptr;
     // Persistent, so the last hovered cell follows rows the model moves and turns invalid when its
-    // row is removed; mouseMoveEvent and leaveEvent then read it as nothing hovered.
+    // row is removed; setHovered then sees that another record is under the pointer.
     QPersistentModelIndex hovered;
+    // The index last emitted, as the listeners still hold it: it does not follow its row, so it
+    // shows when what they were told is out of date. It may outlive its model; only compare it.
+    QModelIndex told;
+    QPointer<QAbstractItemModel> watchedModel;
+    // Runs refreshHovered from the event loop, once for a burst of changes and after the view has
+    // taken them in.
+    QTimer hoverRefresh;
 };
+
+CheckableTableViewPrivate::CheckableTableViewPrivate(CheckableTableView *view)
+    : q(view)
+{
+    hoverRefresh.setSingleShot(true);
+    QObject::connect(&hoverRefresh, &QTimer::timeout, &hoverRefresh, [this] { refreshHovered(); });
+}
+
+void CheckableTableViewPrivate::setHovered(const QModelIndex &index)
+{
+    // This answer is the newest, so a refresh still waiting has nothing to add.
+    hoverRefresh.stop();
+    if (index == told && hovered == index)
+        return;
+    hovered = index;
+    told = index;
+    emit q->hovered(index);
+}
+
+void CheckableTableViewPrivate::refreshHovered()
+{
+    QModelIndex index;
+    // Over the header or a scroll bar the pointer is still inside the table, but on no cell.
+    if (q->viewport()->underMouse())
+        index = q->indexAt(q->viewport()->mapFromGlobal(QCursor::pos()));
+    setHovered(index);
+}
+
+void CheckableTableViewPrivate::watchModel(QAbstractItemModel *model)
+{
+    if (watchedModel == model)
+        return;
+    if (watchedModel)
+        watchedModel->disconnect(&hoverRefresh);
+    watchedModel = model;
+    // Another model means another cell under the pointer, or none.
+    hoverRefresh.start();
+    if (!model)
+        return;
+    const auto refresh = QOverload<>::of(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &hoverRefresh, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &hoverRefresh, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &hoverRefresh, refresh);
+    // Sorting arrives as a layout change.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &hoverRefresh, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &hoverRefresh, refresh);
+}
 
 CheckableTableView::CheckableTableView(QWidget *parent)
     : QTableView(parent)
-    , d(new CheckableTableViewPrivate)
+    , d(new CheckableTableViewPrivate(this))
 {
     d->header = new CheckableHeaderView(Qt::Horizontal, this);
     d->delegate = new CheckableTableItemDelegate(this);
@@ -59,13 +130,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalScrollBar()->hide();
 
-    // An invalid index means the pointer left the cells, so the viewport is repainted to clear the
-    // old hover fill.
+    // The hovered cell may change without a mouse event, so the viewport is repainted here each
+    // time, to clear the old hover fill and to draw the new one.
     connect(this, &CheckableTableView::hovered, this, [this](const QModelIndex &index) {
         d->delegate->setHoveredIndex(index);
-        if (!index.isValid())
-            viewport()->update();
+        viewport()->update();
     });
+    // Scrolling moves the cells under a resting pointer. The overload without an interval is
+    // named, so that the scroll bar's value is not taken for one.
+    const auto refreshHover = QOverload<>::of(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &d->hoverRefresh, refreshHover);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, &d->hoverRefresh, refreshHover);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         d->delegate->setClickedIndex(index);
         viewport()->update();
@@ -93,6 +168,8 @@
 void CheckableTableView::setSelectionModel(QItemSelectionModel *selectionModel)
 {
     QTableView::setSelectionModel(selectionModel);
+    // Setting a model on the view installs a selection model for it, so a new model is met here.
+    d->watchModel(model());
     if (!selectionModel)
         return;
     // The row selected by the keyboard or an assistive tool is marked as a
@@ -113,25 +190,15 @@
 
 void CheckableTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
     // Signals only on a change: moving within one cell emits nothing, and leaving the cells emits
     // a single invalid index.
-    if (index.isValid() && index != QModelIndex(d->hovered)) {
-        d->hovered = index;
-        emit hovered(index);
-    } else if (!index.isValid() && d->hovered.isValid()) {
-        d->hovered = QModelIndex();
-        emit hovered(QModelIndex());
-    }
+    d->setHovered(indexAt(event->pos()));
     QTableView::mouseMoveEvent(event);
 }
 
 void CheckableTableView::leaveEvent(QEvent *event)
 {
-    if (d->hovered.isValid()) {
-        d->hovered = QModelIndex();
-        emit hovered(QModelIndex());
-    }
+    d->setHovered(QModelIndex());
     QTableView::leaveEvent(event);
 }
 
